The cabinet wizard's window tests promise little about how a run ends. The opening comment covers returning measurements and an angle that survives Finish. The Cancel test clicks through without entering anything, so Cancel has little to discard.

Please extend the tests so that they cover these cases:
- A typed length reaches the cabinet at Finish.
- Each style on the style page finishes as its own unit kind and appliance, without a backsplash or drawers it cannot have.
- Cancel and Escape both close the wizard and leave the cabinet alone after real input.
- A later showing starts afresh.

All input must still go through the window.

The opening comment states what these tests establish: the style's measurements come back after a return to the style page, and the angle survives Finish. Both matter, but they leave most of the outcome of a run unstated. A user fills in the measurements page so that the cabinet gets those measurements, and picks a style so that the right unit comes out. Neither promise appears in that comment, so I want tests that state them.

The Cancel test has a different weakness. It sets `state.kind` to `kIslandUnit` and `state.length` to 60, shows the wizard, takes two steps and clicks Cancel. No style is picked and no field is typed into. The expectations on `state` are right, but the run gives Cancel only the opening style's values to discard. The angle is not checked either, although it is the value that the wizard is known to carry through Finish.

Escape has no case in the opening comment. The assistant frame declares that Escape and the window's close box are Cancel, so that the run never ends without the tool's state being told. This is a promise about keyboard input at the window, and this fixture already sends its input there. I limit the new case to Escape, because one key press covers the path that a user is most likely to take by accident.

A check that the cabinet is unchanged is not enough for Escape. If the key event were lost, `state` would be unchanged too, and the test would pass for the wrong reason. The test therefore has to see that the wizard has left the display. I add `isShown()`, which asks `hasSharedAssistantController()` first and only then reads `isVisible()` from the shared controller. That way it does not rely on a controller pointer taken before the run ended. The Cancel test gets the same check.

The next question is how to show the wizard twice in one test. The frame keeps one shared controller, and a showing is meant to begin on page 0 with fresh pages. Calling `show()` again would hand back a controller that still exists, at whatever page it had reached. `showAfresh()` therefore releases an existing controller, calls `ResetWizardCabinet()` and then calls `show()`. The reset matters because the working copy belongs to the fixture and would otherwise keep the previous style code.

For the typed length, I considered expecting exactly 77 in `state.length`. That would also fix how the field interprets a bare number in the document's unit system, which is a separate question from whether Finish keeps the value. Instead I read `wizard.length` on the measurements page, type 77, move on to the last page and read it again. The two readings must differ, and after Finish `state.length` must equal the second one. If the typed text were ignored, the first comparison would fail. If Finish lost the value, the second would.

The read on the last page relies on the frame's rule that a tool takes a page's values when the page is left. Going from the measurements page to the last page leaves it, so the working copy should hold the typed length by then. Reading it before the Finish click also means that the test does not depend on what the working copy contains once the run has ended.

For the styles, I could name one or two codes by hand, as the first test does with 4000. `WizardStyles()` already gives the rows in the order in which the style page shows them, each with its kind, its appliance and two flags for backsplash and drawers. Walking that table checks what belongs to the window: that the cell with a given number selects that style, and that the choice lasts until Finish. A style added to the table later is covered without touching the test. I require the count to be above zero so that an empty table cannot pass silently.

Each round starts with `state = CabinetState{}`, because otherwise a round whose Finish did nothing could inherit the right kind from the round before it. For style 4000, the click on its cell must check it, and Finish must give the row's kind and appliance code. If a row does not keep a backsplash or drawers, the matching byte in `state` must be 0. I make no claim in the opposite direction, because a style that may have drawers need not have them switched on by default. A trace with the style code tells the reader which round failed.

This walk has a cost. `show()` waits up to 1000 milliseconds for the window to become active and goes on without it when activation does not come. With the style codes the wizard documents, 4000 to 4012, 4015 and 4017, that means up to about 15 seconds of activation waiting on a display without a window manager. I accept this because the wait belongs to the way this fixture makes input reliable. Finishing fifteen styles needs fifteen showings in any case, since Finish ends the run.

Cell clicks deserve one shared helper. The first test looks up the button, clicks 8 pixels from its left edge at half height, and asserts that it is checked. The style walk and the cancelling tests need exactly the same steps, so `chooseStyle()` takes them over with both assertions intact. The first test calls it for 4000 and keeps its own check that 4002 is selected at the start. A failed assertion inside the helper leaves only the helper, but it still fails the test, which is also how `step()` behaves.

The remaining common path is `goToMeasurements()`: continue from the introduction, pick 4000, type 30 on the angle page and continue. With it, the Cancel test changes in substance. At present it reaches the angle page and cancels with nothing typed. With the new lines, `wizard.angle` is 30 and 77 stands in the length field when Cancel is clicked. The cabinet starts with kind `kIslandUnit`, length 60 and angle 15, and it must end with the same three values. The check on `wizard.angle` proves that there was an entered value to discard.

The Escape test follows the same path with the same starting kind and length, and presses the key while the length field probably still has the focus. A line edit normally passes Escape on to its dialog, so this is the realistic case. The test then uses `showAfresh()` and expects page number 0, the title "Introduction" and, one step later, style 4002 checked. Since the cancelled run had picked 4000, a selection carried over from that run would be caught there.

Nothing in the program changes, and no present expectation is weakened. The new cases use only the includes that the file has, because the style table, the controller and the key events all come from headers already included here. The opening comment and the fixture's comment need to mention the wider coverage and the new helpers, since both tell the next reader what to expect and where to start. One thing still has to be checked on the virtual display: that every style cell lies inside the visible window, because a click on a cell outside it would be lost.

@@ -1,7 +1,10 @@
 // The cabinet wizard in this process, on the virtual display: its buttons,
 // style cells and fields are worked through the window system (QTest on the
 // wizard's QWindow). Going back to the style page and on again brings the
-// style's measurements back; the angle typed on its page survives Finish.
+// style's measurements back; the angle typed on its page and a typed length
+// survive Finish. Every style finishes as its own unit and appliance. Cancel
+// and Escape close the wizard and leave the cabinet as it was, and the next
+// showing starts afresh.
 
 #include "engine/model/doc_state.h"
 #include "engine/model/document.h"
@@ -26,7 +29,8 @@
 
 // The fixture opens a fresh document and points the cabinet globals at two structs of its own, so
 // that a test reads what Finish or Cancel did straight from state. A test calls show() first,
-// moves between pages with step(), and reaches the fields of a page through pages(). Input goes to
+// moves between pages with step(), picks a style with chooseStyle(), and reaches the fields of a
+// page through pages(). showAfresh() gives the same test another showing. Input goes to
 // the top-level window as mouse and key events, never to a widget's slots.
 class CabinetWizardTest : public HostTest {
 protected:
@@ -71,6 +75,22 @@
         (void)QTest::qWaitForWindowActive(controller->windowHandle(), 1000);
         return controller;
     }
+    // Another showing in the same test: the last showing's controller goes and the working copy is
+    // zeroed, as for a new run of the wizard. Pointers into the last showing are dead afterwards.
+    AssistantController* showAfresh()
+    {
+        if (AssistantController::hasSharedAssistantController())
+            AssistantController::releaseSharedAssistantController();
+        ResetWizardCabinet();
+        return show();
+    }
+    // Whether the wizard is on the display. It asks for the shared controller each time, so a test
+    // may call it after the run has ended.
+    static bool isShown()
+    {
+        return AssistantController::hasSharedAssistantController()
+            && AssistantController::sharedAssistantController()->isVisible();
+    }
     // The cast checks nothing; it relies on pagesSlot having put MakeCabinetAssistantPages in
     // place.
     CabinetAssistantPages& pages(AssistantController* c) { return *static_cast<CabinetAssistantPages*>(c->pages()); }
@@ -105,6 +125,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the style's cell on the style page, near its left edge. As in step(), a failed ASSERT
+    // leaves only this helper.
+    void chooseStyle(AssistantController* c, int style)
+    {
+        QAbstractButton* cell = pages(c).styleButtons()->button(style);
+        ASSERT_NE(cell, nullptr);
+        click(cell, QPoint(8, cell->height() / 2));
+        ASSERT_TRUE(cell->isChecked()) << "the click was lost";
+    }
+    // From the introduction to the measurements page, with style 4000 and an angle of 30.
+    void goToMeasurements(AssistantController* c)
+    {
+        step(c, true);
+        chooseStyle(c, 4000);
+        step(c, true);
+        type(pages(c).angleText(), QStringLiteral("30"));
+        step(c, true);
+    }
+
     QDVDocument* document = nullptr;
     CabinetState state{};
     CabinetState wizard{};
@@ -120,11 +159,8 @@
     EXPECT_FALSE(c->goBackButton()->isEnabled());
     step(c, true);
     EXPECT_EQ(c->pageDescriptionText()->text(), "Cabinet Style");
-    QAbstractButton* base = pages(c).styleButtons()->button(4000);
-    ASSERT_NE(base, nullptr);
     EXPECT_TRUE(pages(c).styleButtons()->button(4002)->isChecked()) << "the wizard opens on 4002";
-    click(base, QPoint(8, base->height() / 2));
-    ASSERT_TRUE(base->isChecked());
+    chooseStyle(c, 4000);
     step(c, true);
     type(pages(c).angleText(), QStringLiteral("30"));
     step(c, true);
@@ -154,19 +190,91 @@
     EXPECT_TRUE(document->fileName().isEmpty());
 }
 
+TEST_F(CabinetWizardTest, TheTypedLengthReachesTheCabinet)
+{
+    AssistantController* c = show();
+    ASSERT_NE(c, nullptr);
+    goToMeasurements(c);
+    const float styleLength = wizard.length;
+    type(pages(c).metricsField(0), QStringLiteral("77"));
+    step(c, true);
+    // Leaving the page has taken the field's value. It is compared with the style's length and not
+    // with a number, so the test does not depend on how the field reads its units.
+    const float typedLength = wizard.length;
+    EXPECT_NE(typedLength, styleLength);
+    click(c->continueButton());
+    EXPECT_EQ(state.length, typedLength);
+}
+
+TEST_F(CabinetWizardTest, EveryStyleFinishesAsItsOwnUnitAndAppliance)
+{
+    int count = 0;
+    const WizardStyle* styles = WizardStyles(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const WizardStyle& row = styles[i];
+        SCOPED_TRACE(row.style);
+        // Cleared, so that no round passes on what the round before it left.
+        state = CabinetState{};
+        AssistantController* c = showAfresh();
+        ASSERT_NE(c, nullptr);
+        step(c, true);
+        chooseStyle(c, row.style);
+        // Over the angle and the measurements to the last page.
+        step(c, true);
+        step(c, true);
+        step(c, true);
+        click(c->continueButton());
+        EXPECT_EQ(state.kind, row.kind);
+        EXPECT_EQ(state.applianceCode, row.appliance);
+        if (!row.keepsBacksplash)
+            EXPECT_EQ(state.backsplashOn, 0);
+        if (!row.keepsDrawers)
+            EXPECT_EQ(state.drawersOn, 0);
+    }
+}
+
+TEST_F(CabinetWizardTest, EscapeIsCancelAndTheNextShowingStartsAfresh)
+{
+    state.kind = kIslandUnit;
+    state.length = 48.0f + 12.0f;
+    const float lengthBefore = state.length;
+    AssistantController* c = show();
+    ASSERT_NE(c, nullptr);
+    goToMeasurements(c);
+    type(pages(c).metricsField(0), QStringLiteral("77"));
+    QTest::keyClick(c->windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // A lost key would leave the cabinet alone too, so the window has to be gone.
+    EXPECT_FALSE(isShown());
+    EXPECT_EQ(state.kind, kIslandUnit);
+    EXPECT_EQ(state.length, lengthBefore);
+
+    c = showAfresh();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->assistantPageID(), 0);
+    EXPECT_EQ(c->pageDescriptionText()->text(), "Introduction");
+    step(c, true);
+    EXPECT_TRUE(pages(c).styleButtons()->button(4002)->isChecked()) << "the last showing's style stayed";
+}
+
 TEST_F(CabinetWizardTest, CancelLeavesTheCabinetAsItWas)
 {
     state.kind = kIslandUnit;
     // Differs from the zero the struct starts with, so a cleared length would be noticed.
     state.length = 60.0f;
-    AssistantController* c = show();
-    ASSERT_NE(c, nullptr);
-    step(c, true);
-    // Cancel comes from beyond the style page, after the wizard has already taken a style step.
-    step(c, true);
+    state.angle = 15.0f;
+    AssistantController* c = show();
+    ASSERT_NE(c, nullptr);
+    // Cancel comes from the measurements page, after a style, an angle and a length were entered.
+    goToMeasurements(c);
+    EXPECT_EQ(wizard.angle, 30.0f) << "Cancel has nothing to discard";
+    type(pages(c).metricsField(0), QStringLiteral("77"));
     click(c->cancelButton());
+    EXPECT_FALSE(isShown());
     EXPECT_EQ(state.kind, kIslandUnit);
     EXPECT_EQ(state.length, 60.0f);
+    EXPECT_EQ(state.angle, 15.0f);
 }
 
 }  // namespace
